Groups need to cope with memory running out in two places. Destroying a group allocates a list of its owned descendants, and if that allocation fails the program ends. `ApplyMatrixToGeometry` grows its traversal stack while it is already moving objects, so a failure there leaves the tree partly transformed, and calling it again moves some objects twice.

Destruction should allocate nothing of its own. A transform should obtain its traversal memory, including that for updating boxes, before the first object moves. Successful calls must give today's results, although objects in descendant groups may be deleted in a different order.

Both problems come from when these functions ask for memory. The destructor of `trelBaseGroup` collects owned children in a `std::vector` named `doomed`, and its own comment admits that growing this vector can fail and that such a failure ends the program. `ApplyMatrixToGeometry` runs through `WalkBelow`, whose `stack` starts with a single frame and grows through `push_back` as the walk descends. By the time that `push_back` fails, the `enter` callback has already transformed objects.

The destructor case matters because a group tree is probably torn down exactly when memory is short, for instance while a `std::bad_alloc` unwinds out of code that was building a world. Freeing a tree should be the step that relieves the shortage, yet today it asks for more first. The vector holds one pointer per waiting group, so a root with 1,000,000 owned children needs at least 8,000,000 bytes with 8-byte pointers before the first child is deleted.

The transform case is worse for a caller that catches the exception, because nothing records how far the walk got. Take a root, its child `a` and `a`'s child `b`, each with one dot at x = 1, and a matrix that moves by 1 along x. `enter` runs on the root, then on `a`, and only then does the frame for `a` have to be pushed. If that growth fails, the dots of the root and `a` are at x = 2 while the dot of `b` is still at x = 1. A second call that succeeds leaves them at 3, 3 and 2, which is not a uniform move of the original tree.

For the transform I want the stack to outlive a single walk. Popping frames from a `std::vector` leaves its capacity alone, so one complete walk with empty callbacks gives the stack room for the deepest path, and a later walk of the same tree on that stack never reallocates. I therefore let the caller of `WalkBelow` supply the stack. `ApplyMatrixToGeometry` first walks with callbacks that do nothing, and only then walks with the callback that moves objects.

In the example, a failed stack growth now happens during the empty walk. All three dots are still at x = 1 when the exception leaves the function, and a second call that succeeds puts all three at x = 2. When nothing fails, the objects are visited in the same order as before and receive the same matrix and the same `updateNow` value, so the result is unchanged.

Computing the depth separately and calling `reserve` would also work, but measuring the depth without recursion needs a stack of its own, which is the walk I already have. Collecting every group into a flat list first would avoid the second descent, but its memory would follow the size of the tree rather than its depth, and the comment on `WalkBelow` makes a point of avoiding that. The price of my choice is one extra pass over the groups per transform. That pass does not touch the objects, so I expect it to be small beside transforming their geometry.

With `updateNow` set, the boxes are part of the same operation. Today this goes through `RecursiveUpdateBBox`, which builds a new stack and can fail after every object has moved, leaving new positions under old boxes. The box walk should therefore reuse the stack that already has room. Computing one group's box moves into a small function, `GatherBox`, that both members use. It takes the destination box by reference and calls `Reset` on it before adding the objects' boxes and then the child groups' boxes, which is the sequence the present code follows.

It is tempting to move the objects on the way down and compute the boxes on the way up in one walk. I keep two walks because `AddObject` allows an object the group does not own, so the same object could sit in two groups. Such an object is transformed twice today before any box is read. A merged walk could read its box for the first group after only one transform, and the result would differ.

`RecursiveUpdateBBox` called on its own does not get the preparatory walk. Recomputing boxes is idempotent, so a caller that catches a failure can call it again and every box comes out right. The extra pass would add cost there without preventing damage that cannot be repaired. `Tessellate` and `GetTotalObjectCount` only need a local stack to pass in. Because each call owns its stack, concurrent const calls on a loaded tree still share no mutable state from the walk.

The destructor needs a different approach, since no preparation helps when the preparation itself may fail. It has to keep its list of waiting groups in memory the groups already own. `trelCompactList` stores its first element in place, so a `push_back` onto an empty list never allocates. Once a doomed group's objects are deleted and its `objects` list is cleared, that list has room for one `Entry`, and the entry's `bits` can hold the pointer to the next doomed group. The result is an intrusive stack threaded through the groups themselves.

The child list would be a poor place for that link. A doomed group may still have children of its own in `groups`, and appending to a full list allocates. A link field in the class would be clearer, but it would add a pointer to every group for the sake of destruction alone, and worlds can hold a great many groups. The link is removed again before the group is deleted, so the nested destructor finds both lists empty and never treats the link as an object.

The order in which groups are deleted does not change. For a root with owned children `a`, `b` and `c`, the present code pushes them in order and takes from the back, so `c` goes first. The chain is also pushed in order and popped at its head, which again gives `c`, `b`, `a`. The objects are different: today each child's objects go when that child is deleted, starting with those of `c`, whereas now they go when the child joins the chain, starting with those of `a`. I know of no caller that depends on this, but a subclass whose destructor inspects its objects would find none, so that is worth checking.

Unowned children stay untouched. Both versions test `Owned()` before following the pointer, which matters because an unowned group may already be gone. Unowned objects are likewise only dropped from the list, while their material run is still released once per entry. One limit remains in the transform: an object's own `ApplyMatrixToGeometry` may allocate, for example to copy a shared attribute block, and a failure there can still interrupt the move. What I guarantee covers the memory of the walks.

A test can replace the global allocation function with one that fails on demand. It should build the three-level chain, make each allocation of the transform fail in turn, and check that no dot has moved and that the next call moves each dot exactly once, with `updateNow` both on and off. A second test should forbid allocation while a wide tree and a deep tree are destroyed, and count the deaths of owned objects, including those below an unowned child, which must survive. Existing checks on boxes and object counts should hold unchanged.

@@ -5,19 +5,25 @@
 
 namespace {
 
-// Walks `root` and every group below it depth first, on a stack of (group,
-// next child) frames, so that its memory follows the depth of the tree and
-// not its size: `enter` sees a group before its children, `leave` after.
+// One level of a walk: the group it stands in and that group's next child.
+template <class Group>
+struct WalkFrame {
+    Group* group;
+    int next;
+};
+template <class Group>
+using WalkStack = std::vector<WalkFrame<Group>>;
+
+// Walks `root` and every group below it depth first, on an empty `stack`
+// whose memory follows the depth of the tree and not its size: `enter` sees
+// a group before its children, `leave` after. The stack ends empty but keeps
+// its room, so a second walk of the same tree on it takes no memory.
 template <class Group, class Enter, class Leave>
-void WalkBelow(Group* root, Enter enter, Leave leave) {
-    struct Frame {
-        Group* group;
-        int next;
-    };
-    std::vector<Frame> stack{{root, 0}};
+void WalkBelow(Group* root, WalkStack<Group>& stack, Enter enter, Leave leave) {
+    stack.push_back({root, 0});
     enter(*root);
     while (!stack.empty()) {
-        Frame& top = stack.back();
+        WalkFrame<Group>& top = stack.back();
         if (top.next < top.group->GetNumGroups()) {
             Group* child = top.group->GetGroup(top.next++);
             enter(*child);
@@ -27,6 +33,15 @@
             stack.pop_back();
         }
     }
+}
+
+// Makes `box` the box of `group`, whose child groups' boxes are up to date.
+void GatherBox(const trelBaseGroup& group, trelBBox& box) {
+    box.Reset();
+    for (int i = 0; i < group.GetNumObjects(); ++i)
+        box.AddBox(group.GetObject(i)->GetBBox());
+    for (int i = 0; i < group.GetNumGroups(); ++i)
+        box.AddBox(group.GetGroup(i)->GetBBox());
 }
 
 } // namespace
@@ -55,28 +70,38 @@
 }
 
 trelBaseGroup::~trelBaseGroup() {
-    for (Entry& entry : objects) {
-        if (entry.Owned())
-            delete entry.Object();
-        ReleaseRun(entry.run);
-    }
+    const auto deleteObjects = [](trelBaseGroup& group) {
+        for (Entry& entry : group.objects) {
+            if (entry.Owned())
+                delete entry.Object();
+            ReleaseRun(entry.run);
+        }
+        group.objects.clear();
+    };
+    deleteObjects(*this);
 
     // Each owned descendant is emptied of its child list before it is
-    // deleted, so no destructor ever reaches a second level. (Growing this
-    // list can fail only when memory is exhausted, which in a destructor
-    // ends the program, as any exception there would.)
-    std::vector<trelBaseGroup*> doomed;
-    for (const Child& child : groups)
-        if (child.Owned())
-            doomed.push_back(child.Group());
-    groups.clear();
-    while (!doomed.empty()) {
-        trelBaseGroup* group = doomed.back();
-        doomed.pop_back();
-        for (const Child& child : group->groups)
-            if (child.Owned())
-                doomed.push_back(child.Group());
-        group->groups.clear();
+    // deleted, so no destructor ever reaches a second level. Those waiting
+    // form a chain that takes no memory: once a group's objects are gone,
+    // the place its object list has for a first entry holds the next group.
+    trelBaseGroup* doomed = nullptr;
+    const auto doomChildren = [&](trelBaseGroup& group) {
+        for (const Child& child : group.groups) {
+            if (!child.Owned())
+                continue;
+            trelBaseGroup* added = child.Group();
+            deleteObjects(*added);
+            added->objects.push_back(Entry{reinterpret_cast<uintptr_t>(doomed), nullptr});
+            doomed = added;
+        }
+        group.groups.clear();
+    };
+    doomChildren(*this);
+    while (doomed) {
+        trelBaseGroup* group = doomed;
+        doomed = reinterpret_cast<trelBaseGroup*>(group->objects[0].bits);
+        group->objects.clear();
+        doomChildren(*group);
         delete group;
     }
 }
@@ -109,33 +134,34 @@
 }
 
 void trelBaseGroup::RecursiveUpdateBBox() {
+    WalkStack<trelBaseGroup> stack;
     // After its children, so that every child's box is ready.
     WalkBelow(
-        this, [](trelBaseGroup&) {},
-        [](trelBaseGroup& group) {
-            group.bbox.Reset();
-            for (const Entry& entry : group.objects)
-                group.bbox.AddBox(entry.Object()->GetBBox());
-            for (const Child& child : group.groups)
-                group.bbox.AddBox(static_cast<const trelBaseGroup*>(child.Group())->bbox);
-        });
+        this, stack, [](trelBaseGroup&) {}, [](trelBaseGroup& group) { GatherBox(group, group.bbox); });
 }
 
 void trelBaseGroup::ApplyMatrixToGeometry(const trelMatrix4x4& m, trelBool updateNow) {
+    // An empty walk first takes all the memory the walks below need, so that
+    // none of them can fail for it once an object has moved.
+    WalkStack<trelBaseGroup> stack;
     WalkBelow(
-        this,
+        this, stack, [](trelBaseGroup&) {}, [](trelBaseGroup&) {});
+    WalkBelow(
+        this, stack,
         [&](trelBaseGroup& group) {
             for (Entry& entry : group.objects)
                 entry.Object()->ApplyMatrixToGeometry(m, updateNow);
         },
         [](trelBaseGroup&) {});
     if (updateNow)
-        RecursiveUpdateBBox();
+        WalkBelow(
+            this, stack, [](trelBaseGroup&) {}, [](trelBaseGroup& group) { GatherBox(group, group.bbox); });
 }
 
 void trelBaseGroup::Tessellate(trelTessellation& out, const trelTessellationOptions& options) const {
+    WalkStack<const trelBaseGroup> stack;
     WalkBelow(
-        this,
+        this, stack,
         [&](const trelBaseGroup& group) {
             for (const Entry& entry : group.objects)
                 entry.Object()->Tessellate(out, options);
@@ -145,7 +171,9 @@
 
 int trelBaseGroup::GetTotalObjectCount() const {
     int total = 0;
+    WalkStack<const trelBaseGroup> stack;
     WalkBelow(
-        this, [&](const trelBaseGroup& group) { total += group.GetNumObjects(); }, [](const trelBaseGroup&) {});
+        this, stack, [&](const trelBaseGroup& group) { total += group.GetNumObjects(); },
+        [](const trelBaseGroup&) {});
     return total;
 }
